Starting a music stream that the mixer is still playing goes wrong today. StartMusic treats it as new music, so one stream can end up in two entries that compete for its samples, or its sound drops to silence before it rises again. Going back to music that has not finished fading out should turn its fade around from the loudness it has, while other music that is playing fades out. Starting the music that is already current should leave its fade alone and just take the new volume. A different stream should start as it does now.

StartMusic currently never looks at which stream it receives. It sends the current entry on its way out, sweeps ended entries, makes room if two are left, and pushes a new entry at level 0 with a rising step. That is right for a new stream. It is wrong for one that music_ already holds, because the same MusicStream then gets a second entry with its own level, volume and step.

The trouble comes from what a MusicStream is. It has one ring with one reading position, and Read on the sound thread takes the next samples from it. Two entries that hold the same stream therefore do not hear the same music. Each takes samples that the other then misses, and the ring drains twice as fast. The result is a loop that skips forward for as long as both entries last.

The simplest case is a repeated start. Suppose stream A is current at level 1 and volume 1, and StartMusic is called with A and 0.5. Today the existing entry gets a step of -FADE_STEP, and a second entry for A is pushed at level 0, so MusicFades should report Out and In for one piece of music. I want a single entry that stays at level 1 and takes volume 0.5, which is what SetMusicVolume would do.

The more natural case is going back. Say A is on its way out at level 0.6, B is current at level 0.4, and A is started again. Today B is set going, two entries are left, and min_element picks B as the quieter one, so B is cut off. A is then pushed again beside its own outgoing entry. With the levels swapped, A's entry is the one dropped, and A comes back at level 0, so what was audible at 0.4 falls straight to silence.

With the new code, the first of those inputs leaves B going from 0.4 and A coming in from 0.6. Nothing is dropped, because no third entry is needed. At volume 1, A has only 0.4 of the range left to climb, which at FADE_STEP is about 5292 frames instead of 13230. The fade keeps its speed and simply has less distance to cover.

I considered refusing a stream that is already held, but that would leave the caller with A fading to nothing after it asked for A. Dropping the old entry and pushing a new one would prevent the double reading, yet it would still restart the level at 0 and make an audible hole. Keeping the entry and reversing its step solves both problems, because the level already records how far the fade has got.

The volume needs some care, since the call brings its own and what is heard is level times volume. If A goes out at level 0.6 with volume 1 and returns with volume 0.8, keeping the level would make the gain jump from 0.6 to 0.48. FadeBackIn instead works out the gain being heard and divides it by the new volume, which gives a level of 0.75 and the same gain of 0.6 at the turn.

That division has two limits. If the returning volume is below the gain being heard, for example 0.5 against 0.6, the quotient of 1.2 is capped at 1 and the gain drops to 0.5 at once. SetMusicVolume also applies a new volume at once, so I accept that rather than let levels go above 1. If the volume is 0, there is nothing to divide by, so the level becomes 0 and the fade runs silently, as it does for new music started at volume 0.

Order matters too. The calls that act on the current music use music_.back(), so an entry that is brought back has to move to the end. std::rotate from that entry does this and keeps the others in order, and when the entry is already last it does nothing. It only moves shared pointers, so no stream is freed by it while the mutex is held.

The search for the stream comes after the sweep of ended entries, and that is deliberate. An entry that has finished fading but has not been collected yet is silent, so there is no fade to turn around. It is swept first, the search finds nothing, and the stream gets a new entry at level 0. The stream parameter still holds a reference, so the sweep cannot destroy the stream that is being started.

Setting music on its way out is written twice, once in StartMusic and once in FadeOutMusic, including the rule that music at level 0 ends immediately. I put it in a FadeOut helper next to FadeBackIn, so that the two directions of a fade stand together. Music is a private type of Mixer and the class declaration should stay as it is, so both helpers take auto&. The file already relies on std::erase_if for vectors, so it is compiled as C++20 and this form is available.

Returning early for the current stream also makes me reconsider the inner scope in StartMusic, which exists only so that dropped outlives the lock. Declaring dropped before the lock_guard gives the same order of destruction without the extra nesting: the guard goes first and releases the mutex, then the pointer frees the stream. Choosing the quietest entry to cut off stays the same, but now happens only when the stream is not already held.

Some comments need to follow. In MixMusic, the claim that music coming in has its first frame at level 0 holds only for new music, because music that is brought back begins at the level StartMusic gives it. The stepping itself needs no change: a level capped at 1 with a positive step is set to exactly 1 after one frame, and its step becomes 0. The remark that outgoing music keeps its volume also needs its exception.

A test should start A, mix until it is partly up, start B, mix a little, then start A again and expect MusicFades to give Out and In, with the first frame afterwards no more than one fade step quieter in A's share than the last one before. A second test should start the current stream twice and expect one fade in the list and the new volume in the output. A third should call FadeOutMusic and then bring the same stream back. It still has to be checked that the worker keeps filling a stream while it fades out, since one that is brought back needs samples at once.

@@ -1,7 +1,8 @@
 /*
  * Adds up the sounding effects and music into one stereo float buffer, under a mutex shared with
  * the calls that start, stop and fade them. An effect holds a slot of a fixed array until its clip
- * runs out or it is stopped; music sits in a vector until its fade out ends and it is swept away.
+ * runs out or it is stopped; music sits in a vector until its fade out ends and it is swept away,
+ * and starting the same stream again before that turns its fade around instead of adding it twice.
  * Mixing frees nothing, it just marks what has finished, and the memory goes later, in Collect,
  * StartMusic or when a slot is taken again.
  */
@@ -16,6 +17,25 @@
 // the level by 1/13230.
 constexpr float FADE_STEP = 1.0f / (float(Mixer::RATE) * float(Mixer::FADE_MS) / 1000.0f);
 float Volume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The two below take a Mixer::Music, as auto because that type is private to the mixer.
+
+// Sets music on its way out. Music still at level 0 is ended at once: MixMusic does not step the
+// fade of a stream that has not started, so it could otherwise linger.
+void FadeOut(auto& music) {
+    music.step = -FADE_STEP;
+    music.ended = music.level <= 0;
+}
+
+// Turns music on its way out around, to come in again at the given volume. The level is chosen so
+// that the gain heard does not jump: 0.6 of volume 1 goes on as 0.75 of volume 0.8. When even the
+// full level is quieter than what was heard, the music is at its new volume at once.
+void FadeBackIn(auto& music, float volume) {
+    const float heard = music.level * music.volume;
+    music.level = volume > 0 ? std::min(heard / volume, 1.0f) : 0.0f;
+    music.volume = volume;
+    music.step = FADE_STEP;
+}
 } // namespace
 
 // Voice number 0 marks a free slot, which is why the callers turn away a voice of 0. The old clip
@@ -82,48 +102,56 @@
         if (effect.voice == voice) effect.volume = Volume(volume);
 }
 
+// A stream has a single reading position, so two entries of music_ must not share one: each would
+// take samples that the other then misses. A stream that is still held keeps the entry it has.
 void Mixer::StartMusic(std::shared_ptr<MusicStream> stream, float volume) {
     if (!stream) return;
-    std::shared_ptr<MusicStream> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        // current_ implies that music_ is not empty and that its last entry has not ended, so
-        // back() can be used here and below.
-        if (current_) {
-            Music& going = music_.back();
-            going.step = -FADE_STEP;
-            // Music still at level 0 is ended at once: MixMusic does not step the fade of a stream
-            // that has not started, so it could otherwise linger.
-            going.ended = going.level <= 0;
-        }
-        current_ = false;
-        std::erase_if(music_, [](const Music& m) { return m.ended; });
-        // Whatever is left here is on its way out. With two at levels 0.7 and 0.2, the one at 0.2
-        // is cut off, which is the least noticeable, and its stream is freed after the lock.
+    std::shared_ptr<MusicStream> dropped; // the music cut off, freed after the lock
+    std::lock_guard lock(mutex_);
+    // current_ implies that music_ is not empty and that its last entry has not ended, so back()
+    // can be used here and below.
+    if (current_) {
+        if (music_.back().stream == stream) {
+            // It plays already: a fade in goes on, and only the volume is new.
+            music_.back().volume = Volume(volume);
+            return;
+        }
+        FadeOut(music_.back());
+    }
+    current_ = false;
+    std::erase_if(music_, [](const Music& m) { return m.ended; });
+    // Whatever is left here is on its way out, perhaps the very stream that is wanted again.
+    const auto same = std::find_if(music_.begin(), music_.end(),
+                                   [&stream](const Music& m) { return m.stream == stream; });
+    // Either way the music started must end up last, where the calls for the current one look for
+    // it.
+    if (same != music_.end()) {
+        FadeBackIn(*same, Volume(volume));
+        std::rotate(same, same + 1, music_.end());
+    } else {
+        // With two at levels 0.7 and 0.2, the one at 0.2 is cut off, which is the least noticeable.
         if (music_.size() >= 2) {
             auto quietest = std::min_element(music_.begin(), music_.end(),
                                              [](const Music& a, const Music& b) { return a.level < b.level; });
             dropped = std::move(quietest->stream);
             music_.erase(quietest);
         }
-        // The new music must go last, where the calls for the current one look for it.
         music_.push_back({std::move(stream), Volume(volume), 0, FADE_STEP, false});
-        current_ = true;
-    }
+    }
+    current_ = true;
 }
 
 void Mixer::FadeOutMusic() {
     std::lock_guard lock(mutex_);
     if (!current_) return;
-    Music& going = music_.back();
-    going.step = -FADE_STEP;
-    going.ended = going.level <= 0; // not heard yet: it just stops
+    FadeOut(music_.back()); // not heard yet: it just stops
     current_ = false;
 }
 
 void Mixer::SetMusicVolume(float volume) {
     std::lock_guard lock(mutex_);
-    // Music on its way out keeps the volume it had.
+    // Music on its way out keeps the volume it had, unless StartMusic brings it back with a new
+    // one.
     if (current_) music_.back().volume = Volume(volume);
 }
 
@@ -181,8 +209,9 @@
             float gain = music.level * music.volume;
             out[(done + f) * 2] += samples[f * 2] * gain;
             out[(done + f) * 2 + 1] += samples[f * 2 + 1] * gain;
-            // Stepped after use, so music coming in has its first frame at level 0. The ends are
-            // set exactly, since the added steps may land slightly past them.
+            // Stepped after use, so new music has its first frame at level 0, and music brought
+            // back has it at the level StartMusic chose. The ends are set exactly, since the added
+            // steps may land slightly past them.
             music.level += music.step;
             if (music.step > 0 && music.level >= 1) {
                 music.level = 1;
